adjust_camera_raw needs a table of straight-value cells whenever it has a LUT, and it handles a failed allocation of that table badly. On the 33 grid, std::bad_alloc escapes from an extern "C" kernel. On any other grid the pixels come back undeveloped and the caller gets no sign of it. The table only saves time, so running short of memory for it should cost speed, not the picture. The develop should still give its usual bytes in both cases, and a later call on the 33 grid should be able to get the table again.

adjust_camera_raw gets its straight-value cells in one of two ways. When n equals developGrid, which is 33, it takes the process-wide table from developGridCells. For any other n it allocates its own array of straightEntries doubles with std::nothrow. The two ways fail differently, and both failures are wrong for the caller.

In the non-33 branch, a null ownCells leads to a plain return. The raster keeps its input bytes, and the comment there admits that the caller gets no sign of it. An undeveloped picture is then indistinguishable from a develop that had nothing to do. In the 33 branch, the static initialiser uses an ordinary new, so a failure throws std::bad_alloc through developGridCells and out of an extern "C" function that returns void. The apply code calls the kernel with its own lutGrid, and that is probably the 33 grid, so the throwing branch is the one that matters most in practice.

Neither outcome is necessary, because the table is only a shortcut. The definition, develop_band_scalar, works out straight colour, lookup and view per pixel and needs nothing but a DevelopBand. FastDevelop already carries one as its band member, filled in before the cells are requested. When no cells can be had, I can therefore hand &p.band to develop_band_scalar through camera_raw_bands and return. The table-driven builds are meant to give the same bytes as that definition, so the fallback should change how long the call takes and not what it writes.

Take a pixel with bytes 64, 64, 64 and alpha 128, and a 17 grid LUT that halves every colour. Its straight value is 0.5, the LUT gives 0.25, and multiplying by alpha gives 32. With the allocation failing, the present lines return early and the pixel stays 64, 64, 64, 128. With the fallback it becomes 32, 32, 32, 128, as it does when memory is available. With a halving LUT on the 33 grid the present lines throw instead, and the new ones again write 32, 32, 32, 128.

For developGridCells, the obvious move is to copy the std::nothrow form from the other branch. That has a trap: the initialiser would then finish normally with a null pointer, and the static would hold that null for the rest of the process. One short moment without memory would put every later 33 grid develop on the slow path. If the initialiser throws instead, the language treats the static as not yet initialised and runs the initialiser again the next time control reaches it. So I keep the throwing new and catch std::bad_alloc around the static inside developGridCells, returning null for that call only. Threads waiting on the same initialisation are safe too, since one of them then makes its own attempt.

I also considered a static array of straightEntries doubles, which would remove the allocation for the 33 grid. It would take half a megabyte of static storage even in a process that never develops anything, and other grids would still need an answer. Another option is to let the table-driven loop compute the straight value itself when cells is null. That would repeat what the definition already does and give the careful double arithmetic one more place to drift. Falling back to develop_band_scalar adds no new arithmetic.

In adjust_camera_raw, the else branch fills ownCells only if the array exists and assigns its pointer either way, so both branches leave p.cells either complete or null. A single check after them covers both grids. It has to come before a build is chosen, because develop_band and develop_band_avx2 read the cells without checking them when there is a LUT. I want that requirement stated on the cells member, since its comment currently mentions null only for the case without a LUT.

Calls without a LUT do not enter this block, so the clipping views on plain colour behave as before. When the table is available, the values stored in it and the pointer passed on are the same as today. The fallback does not promise that the whole call survives without memory: adjust_bands probably allocates its own list of work items, and a failure there is a separate matter.

The comments need to follow. The one above adjust_camera_raw should say that a missing table costs speed only, and the one above develop_band_scalar should mention its second role, so that nobody later makes it depend on a table. The comment that describes the silent return goes away with the return.

A test would need a replaced operator new that fails for the table's size, which is 256 × 256 doubles or 524288 bytes. It should compare adjust_camera_raw with adjust_camera_raw_scalar on a 17 grid and a 33 grid under that failure, then lift the failure and run the 33 grid once more. The 33 grid case has to run in a process where the shared table has not been built yet, otherwise the allocation is never attempted.

@@ -344,7 +344,9 @@
     int32_t mode;
 };
 
-// The definition: straight colour, lookup and view worked out per pixel as written.
+// The definition: straight colour, lookup and view worked out per pixel as written. It needs no
+// table beyond the LUT, which is why adjust_camera_raw falls back on it when memory for the cells
+// is lacking.
 void develop_band_scalar(void *parameters, uint64_t first, uint64_t end)
 {
     const DevelopBand &p = *static_cast<const DevelopBand *>(parameters);
@@ -393,16 +395,23 @@
 // The table of the develop's own grid is made once per process; any other grid gets its own.
 constexpr int developGrid = 33;
 
+// Null when the table cannot be allocated; a later call then tries again.
 const double *developGridCells()
 {
-    // The static initialiser runs once even when several threads arrive together, and the table is
-    // read-only afterwards.
-    static const std::unique_ptr<double[]> cells = [] {
-        std::unique_ptr<double[]> v(new double[straightEntries]);
-        fillStraightCells(developGrid, v.get());
-        return v;
-    }();
-    return cells.get();
+    try {
+        // The static initialiser runs once even when several threads arrive together, and the
+        // table is read-only afterwards. Its new is the throwing one on purpose: an exception
+        // leaves the static uninitialised, whereas a null stored here would stay for the life of
+        // the process.
+        static const std::unique_ptr<double[]> cells = [] {
+            std::unique_ptr<double[]> v(new double[straightEntries]);
+            fillStraightCells(developGrid, v.get());
+            return v;
+        }();
+        return cells.get();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The second half of cellOf, for a v already clamped and scaled by fillStraightCells.
@@ -446,7 +455,9 @@
 struct FastDevelop
 {
     DevelopBand band;
-    const double *cells;  // the straight-value cells of the LUT's grid, or null without a LUT
+    // The straight-value cells of the LUT's grid, or null without a LUT. develop_band and
+    // develop_band_avx2 do not check it, so with a LUT it must be set before either runs.
+    const double *cells;
     const float *padded; // the LUT with four floats an entry (red, green, blue, 0), or null
 };
 
@@ -633,7 +644,8 @@
 }
 
 // Prepares the lookup tables, picks a build and runs it over the rows in place. Both tables are
-// complete before the bands start and are only read by them.
+// complete before the bands start and are only read by them. They serve speed alone: when one
+// cannot be allocated, a build that does without it gives the same bytes.
 extern "C" void adjust_camera_raw(uint8_t *pixels, uint64_t width, uint64_t height, uint64_t bytesPerLine,
                                   const float *lut, int n, int32_t mode)
 {
@@ -650,12 +662,16 @@
             p.cells = developGridCells();
         } else {
             ownCells.reset(new (std::nothrow) double[straightEntries]);
-            // If the table can't be allocated the pixels stay unchanged, and the caller gets no
-            // sign of it.
-            if (!ownCells)
-                return;
-            fillStraightCells(n, ownCells.get());
+            if (ownCells)
+                fillStraightCells(n, ownCells.get());
             p.cells = ownCells.get();
+        }
+        // Without the cells neither table-driven build can run, but the definition divides per
+        // pixel and needs only the band record, so the picture is still developed, just more
+        // slowly.
+        if (p.cells == nullptr) {
+            camera_raw_bands(height, develop_band_scalar, &p.band);
+            return;
         }
     }
     const auto chosen = pickKernelBuild(develop_band, develop_band_avx2);
